The variable-link report test scripts a cancelled save chooser and says that cancelling writes nothing, but no save in it ever meets that cancel, so the claim goes unchecked. Make the test really cancel a save and confirm that it answers 0, reports nothing saved and leaves the earlier file alone. Cancelling from the report dialog's save button should be covered too, with the engine status staying 0.

The script in the report file test queues four chooser steps: a folder standing at the chosen path, a missing parent folder, the earlier file, and a cancel. Only three saves with a status of 0 follow it, and they use up the first three steps. The one other save passes in an error of 5 and probably returns before any chooser comes up, as is usual for functions here that take a status. The cancel step therefore stays in the queue. The test still passes, because an unused step does not count as an unexpected event, so a save that treated a cancel as an error would go unnoticed.

I want the missing save, and I want its step to stand next to it. Adding only a call would work, but a four-step script far from its last user is how the gap arose. So the first script keeps the three file steps, and the cancel gets a script of its own just before the save that meets it. The test checks `RemainingSteps()` before loading that script and again after the save. The first check shows that the three earlier steps were used, and the second shows that the cancel was. The comment that lists the steps has to change with the script.

The expected values follow from the contract of `SaveVarLinkReport`: cancelling writes nothing and answers 0. A successful save also answers 0, so the return value cannot tell the two apart, and `saved` and the file have to do that. The report has been emptied by then, so a file written by mistake would hold only the titles and would differ from `expected`. The count of directory entries comes after the cancel, so it also covers a stray file left in the scratch folder. `saved` is already 0 before this save, so its check shows that a cancel does not set it to 1, not that a cancel resets it.

With the present lines, one step is left in the queue after the three failing saves, and nothing looks at it. With the new lines the count is 0 after those saves, becomes 1 when the cancel is loaded, and is 0 again after a save that returns 0 with `saved` at 0 and the old contents in place.

The dialog needs its own case, because its save button passes the result on to `EngineStatus`. A failed save leaves `kReportFileCreateFailed` there, which is 72, while a cancelled one should leave 0. The new case adds one good link, presses the save button, cancels the chooser and closes the dialog with OK. It sets `EngineStatus` to 0 before the dialog opens, so any other value afterwards would come from the dialog. It also requires that no steps remain, since otherwise a button that never opened the chooser would pass as well.

@@ -347,11 +347,10 @@
     // cancel writes nothing.
     std::filesystem::create_directories(scratch / "taken.txt");
     // The steps are taken in order, one for each chooser: a folder in the place of the file, a
-    // missing parent folder, the earlier file, and a cancel.
+    // missing parent folder and the earlier file. The cancel has its own script further down.
     hosttest::LoadUIScript(R"([ { "choose": "save", "file": ")" + (scratch / "taken.txt").string() + R"(" },
                                { "choose": "save", "file": ")" + (scratch / "no" / "x.txt").string() + R"(" },
-                               { "choose": "save", "file": ")" + path + R"(" },
-                               { "choose": "save", "cancel": true } ])");
+                               { "choose": "save", "file": ")" + path + R"(" } ])");
     EXPECT_EQ(SaveVarLinkReport(&saved, 0), kReportFileCreateFailed);
     // It still held 1 from the successful save, so 0 shows that a failed save resets it.
     EXPECT_EQ(saved, 0);
@@ -368,6 +367,17 @@
     std::stringstream kept;
     kept << again.rdbuf();
     EXPECT_EQ(kept.str(), expected);
+    EXPECT_EQ(host::ui::Driver()->RemainingSteps(), 0u) << "each failing save asked for its file";
+    // A cancel answers 0 just as a success does, so `saved` and the files have to tell the two
+    // apart. The report is still empty, so a file written now would differ from the old one.
+    hosttest::LoadUIScript(R"([ { "choose": "save", "cancel": true } ])");
+    EXPECT_EQ(SaveVarLinkReport(&saved, 0), 0);
+    EXPECT_EQ(saved, 0);
+    EXPECT_EQ(host::ui::Driver()->RemainingSteps(), 0u) << "the save met the cancel";
+    std::ifstream afterCancel(path, std::ios::binary);
+    std::stringstream untouched;
+    untouched << afterCancel.rdbuf();
+    EXPECT_EQ(untouched.str(), expected);
     // The two entries are links.txt and the folder taken.txt, so a leftover temporary file would
     // make it three.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(scratch.Path()), {}), 2) << "no temporary file left";
@@ -471,6 +481,22 @@
     EXPECT_EQ(host::ui::Driver()->RemainingSteps(), 0u);
     EXPECT_EQ(EngineStatus, kReportFileCreateFailed);
     EngineStatus = 0;
+}
+
+// A cancelled chooser is no error, so the engine status stays 0, unlike after the failed save
+// above.
+TEST_F(LinkReportDialog, CancellingTheSaveChooserLeavesTheEngineStatusAtZero) {
+    Add(Link("City"));
+    // The chooser comes up during the first press, and OK then closes the dialog.
+    hosttest::LoadUIScript(R"([ { "dialog": 281, "do": [
+        { "press": "0x1B9DCE" }, { "press": "kOKButtonWidgetID" } ] },
+      { "choose": "save", "cancel": true } ])");
+    EngineStatus = 0;
+    OpenVarLinkReportDialog();
+    EXPECT_EQ(Unexpected(), "");
+    // A button that opened no chooser would leave the cancel step waiting.
+    EXPECT_EQ(host::ui::Driver()->RemainingSteps(), 0u);
+    EXPECT_EQ(EngineStatus, 0);
 }
 
 // Covers the three kinds of target in turn on one open dialog: a range of text, a text frame and a
